The time-out field in the main window can only be changed by typing digits. Nudging the value by a second means editing the text, and reaching a usual value means leaving the field for a preset button. That is slow where the keyboard is the only input. With the field focused, plain Up and Down should change the value by one second, within 0 to 9999, instead of moving the caret. Plain Page Up and Page Down should go to the nearest preset above or below, or keep the value when there is none. An empty field counts as 0. With Shift or Ctrl held, these keys should work as they do today.

The time-out field is a plain system EDIT. MakeTimeoutEdit creates it with ES_NUMBER and the text "10", gives it the Semibold13 font and limits it to four characters. Nothing there gives the field any notion of a number, so its keys are the standard ones for a single-line edit control. Up and Down act there like Left and Right, which is of little use in a field of at most four digits. Page Up and Page Down have nothing to scroll in a single line.

The values a user usually wants are already known to the program. kTimeoutPresetSeconds holds 0, 3, 5, 10 and 30, and the preset buttons stand for the same five values. From inside the field, though, the only way to reach one is to type it. The four spare keys fit the need well: two for single seconds and two for the presets.

The arithmetic goes into SteppedTimeout, which takes the current seconds and a virtual-key code and returns an optional value. Up is capped at kMaxTimeout and Down stops at 0. For Page Up I take std::upper_bound over the presets, which finds the first one strictly greater than the value. For Page Down I take std::lower_bound and step back one place, which gives the last one strictly smaller. Both keep the current value when no such preset exists, and any other key gives std::nullopt. The searches need ascending presets, so a static_assert with std::is_sorted stops the build if someone reorders the array.

To see the keys at all, I have to get in front of the EDIT's own window procedure. WM_KEYDOWN goes to the focused child, and the parent only hears notifications such as EN_SETFOCUS and EN_KILLFOCUS, which the application already uses to repaint the field's frame. Handling the keys in the message loop would split one field's behaviour between two files. An up-down control would bring an extra child that the layout has no rectangle for. Replacing the procedure through SetWindowLongPtrW keeps everything next to the field's creation and needs no further library. SetWindowSubclass would do the same job but lives in comctl32, which I would rather not start depending on here.

The previous procedure goes into one variable, g_systemEditProc. That is enough even if several fields are created in one process, because each of them is created from the same EDIT class and so has the same procedure to hand back. Every message that is not a handled step still goes there through CallWindowProcW, so typing, painting, focus notifications and the font message keep their present path.

Take the initial text "10". Today Up leaves "10" and only moves the caret, and Page Down does not alter the text either. With the new procedure, Up gives "11" and Page Down gives "5", the nearest preset below 10. For a value between presets, such as 12, Page Up gives 30 and Page Down gives 10. At 9999, Up changes nothing, and Page Down drops straight to 30.

An empty field needs a decision, because zel::ParseInt32 returns false when no digit starts the text. I treat that as 0, so Up writes "1", while Down and Page Down write "0". I also clamp the parsed number to the range from 0 to kMaxTimeout before stepping. ES_NUMBER filters typing, but I do not want to depend on it stopping every pasted text, and a pasted minus sign should not lead to a negative time-out.

For writing the result I select all the text and send EM_REPLACESEL with its undo flag set, rather than calling SetWindowTextW. The control can then undo the step, the caret ends up behind the number, and the parent gets the same change notifications as for typing. When the new text equals the old one, as for Up at 9999, I send nothing, so the parent hears of no change that did not happen. The key is still consumed in that case, so the caret does not jump at the end of the range.

Shift and Ctrl combinations pass through untouched, because Shift with an arrow extends the selection in an edit control and should go on doing so. Alt combinations arrive as WM_SYSKEYDOWN and never match the test. Holding a key down works without extra code, since each repeated WM_KEYDOWN makes one step. The limit of four characters now comes from kTimeoutDigits, declared beside kMaxTimeout, so that the number of digits and the cap of 9999 are read and changed together.

A window test should send WM_KEYDOWN to the field and read its text back. It should cover 10 with each of the four keys, 0 with Down and Page Down, 30 with Page Up, 9999 with Up, and an empty field with Up. One thing still has to be checked in the application: that its message loop does not take plain arrow or page keys for a shortcut before they are dispatched. An EDIT asks for arrow keys itself, so ordinary dialog navigation probably leaves them alone.

@@ -1,7 +1,10 @@
 // The main window's children: creation from the control table, texts and placement.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/firmware.h"
+#include "core/text.h"
 #include "ui/canvas_win.h"
 #include "ui/controls_win.h"
 #include "ui/theme_win.h"
@@ -16,6 +19,8 @@
 constexpr int kSidebarSlot = 1, kSurfaceSlot = 2;
 // Resource id of the application icon, which LoadAppIcon loads at 256 by 256 pixels.
 constexpr int kAppIconResource = 101;
+// The time-out field takes this many digits at most, so kMaxTimeout is the largest value it holds.
+constexpr int kTimeoutDigits = 4, kMaxTimeout = 9999;
 
 // Icons and labels of commands come from the command table; this is how each control looks.
 struct ControlDef {
@@ -51,6 +56,31 @@
     {kClearLogId, ButtonVariant::Subtle, kSurfaceSlot, Regular11, false},
 };
 
+// SteppedTimeout searches the presets by value.
+static_assert(std::is_sorted(kTimeoutPresetSeconds.begin(), kTimeoutPresetSeconds.end()));
+
+// The time-out a key leads to: Up and Down go by one second, Page Up and Page Down to the nearest
+// preset above or below. A value with nowhere to go stays; any other key gives nothing.
+std::optional<int> SteppedTimeout(int seconds, WPARAM key) {
+  const auto first = kTimeoutPresetSeconds.begin(), last = kTimeoutPresetSeconds.end();
+  switch (key) {
+    case VK_UP:
+      return std::min(seconds + 1, kMaxTimeout);
+    case VK_DOWN:
+      return std::max(seconds - 1, 0);
+    case VK_PRIOR: {
+      const auto above = std::upper_bound(first, last, seconds);
+      return above == last ? seconds : *above;
+    }
+    case VK_NEXT: {
+      const auto notBelow = std::lower_bound(first, last, seconds);
+      return notBelow == first ? seconds : *(notBelow - 1);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The icon is chosen when the button is made, from the theme in force at that moment.
 IconId StyleIcon() { return g_darkTheme ? kIconMoon : kIconSun; }
 
@@ -71,6 +101,35 @@
   // entry says.
   const int icon = def.id == kStyleToggleId ? StyleIcon() : face ? face->icon : kIconNone;
   return CreateOwnerButton(view.window, def.id, text, ButtonStyle{def.variant, icon, def.surface, def.font, def.leftAligned});
+}
+
+// The EDIT class's own procedure, the same for every time-out field made.
+WNDPROC g_systemEditProc = nullptr;
+
+// Applies a stepping key to the field's number; false when the key is not one of them.
+bool StepTimeoutEdit(HWND edit, WPARAM key) {
+  const std::wstring text = GetWindowTextString(edit);
+  int32_t seconds = 0;
+  // An empty field counts as 0.
+  if (!zel::ParseInt32(text, seconds)) seconds = 0;
+  const std::optional<int> next = SteppedTimeout(std::clamp<int>(seconds, 0, kMaxTimeout), key);
+  if (!next) return false;
+  const std::wstring nextText = std::to_wstring(*next);
+  if (nextText != text) {
+    // Replacing the selection, unlike SetWindowTextW, lets the field undo the step.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(nextText.c_str()));
+  }
+  return true;
+}
+
+// With Shift or Ctrl held the keys keep their usual meaning, such as extending the selection.
+LRESULT CALLBACK TimeoutEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+      StepTimeoutEdit(edit, wParam)) {
+    return 0;
+  }
+  return CallWindowProcW(g_systemEditProc, edit, message, wParam, lParam);
 }
 
 // Created at zero size (LayoutMain places it), with "10" as its first text and digits only through
@@ -82,8 +141,10 @@
     // Uses the same Semibold13 whose height Measure passes as editHeight, so the field the layout
     // sizes fits this font.
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font(Semibold13)), FALSE);
-    // At most four digits, so the field never holds more than 9999.
-    SendMessageW(edit, EM_SETLIMITTEXT, 4, 0);
+    SendMessageW(edit, EM_SETLIMITTEXT, kTimeoutDigits, 0);
+    // From here on the arrow and page keys step the value.
+    g_systemEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimeoutEditProc)));
   }
   return edit;
 }
